The table of stored environment settings is trusted blindly. A row whose storage type does not match its field compiles and fails only when that value is loaded or saved. These mistakes also compile silently: a default its type does not allow, a key and name used twice, a key's rows split apart, and a second radio button that does not directly follow a bool row of its group. Such mistakes should stop the build. Saving should also read the record without casting away const. Stored names, defaults, reading order, grouping and accepted sample sizes must stay as they are.

Each row of kValues says twice what kind of value it describes: once through the T:: tag and once through the accessor that TZ_FIELD produces. Nothing ties the two together. The variant in StoredValue::Field accepts a bool, int or QString accessor whatever the tag says, so a row with the wrong member behind the right tag is valid C++.

The disagreement shows up only in Read and Write. Both switch on value.type and then call std::get for the accessor type that the tag implies. If the variant holds another alternative, std::get throws std::bad_variant_access. The environment dialog loads and saves through this table, and the command line loads through it for its formats option, so a slip in one row would surface there as an exception and not at the row that caused it.

Take EnableMacExt, which is T::Bool with default 1 and the field macExtension. Suppose somebody types TZ_FIELD(customSize) in that row. With the present lines this compiles, and Load throws when Read asks for the bool accessor and finds the int one. With the new lines, holds_alternative<FieldOf<bool>> is false for that row, TypesFitFields returns false, and the static_assert stops the compiler with a message about the type, field and default.

The default has a similar gap. It is a plain int for every kind, so nothing rejects a T::SampleSize row with 120, although Read takes a stored sample size only when IsValidSampleSize accepts it. I want FitsItsType to hold the default to the same range, to hold bools to 0 or 1, and to hold texts to 0, because the int says nothing useful for a text.

Three more rules live in the order of the rows. A repeated key and name makes two fields share one stored value, and on saving the later write probably replaces the earlier one. A key whose rows are split by another key quietly gets a second guarded group, because ForEachValue opens a group whenever the key changes. That changes which values survive a failed read, and no ownGroup mark in the table shows it.

The third ordering rule concerns pairedWith. When the second button of a pair is read as chosen, Read clears the first one, and this is right only if the first has already been read. The new check therefore requires a paired row to be T::Bool, to stay in the group of the row before it, and to have a T::Bool row directly before it. It cannot prove that the row before is the very member that pairedWith names, because two lambdas that return the same member are still different functions.

I considered replacing the tag with one struct per storage kind, each carrying a correctly typed field. That would make a mismatch impossible to write, but every row would have to be rewritten, and the uniqueness and ordering rules would still need checks of their own. Keeping the row layout and checking the table with static_assert covers all of these rules together and leaves nearly every row as it stands. A check at startup would be weaker, since it reports the mistake only once somebody runs the program.

To be checked this way, the table has to be constexpr. Its contents allow that: the keys and names are string literals, and captureless lambdas convert to function pointers in constant expressions. std::strcmp does not work there, so SameText compares through std::string_view, and the <cstring> include gives way to <string_view>. I include <optional> directly as well, because the table now uses std::nullopt itself.

The condition that opens a group moves out of ForEachValue into StartsGroup, with the same four parts: no previous row, a different key, ownGroup on this row, or ownGroup on the previous row. The pair check needs exactly this answer, and two copies of the condition could drift apart. For the row Execute, the key equals that of Archive but ownGroup is true, so a new group starts under both versions.

The cast in Write is the other awkward part. Save is const, yet the accessors take only Settings&, so Write casts the const away and relies on a comment to promise that nothing is changed. FieldOf carries two accessors, one for a record being filled and one for a const record, and overload resolution picks between them. Write can then pass its const Settings& straight through, and an accidental assignment there would no longer compile.

TZ_FIELD writes the member once and expands it into both lambdas, so the two accessors of a row cannot name different members. The constructor of FieldOf deduces V from both function pointers, and for lineShown[0] both give bool. pairedWith becomes std::optional<FieldOf<bool>>, which also rejects a non-bool partner outright. For that reason the three rows that pass nullptr to reach ownGroup have to pass std::nullopt instead.

The range check needs a small detour. IsValidSampleSize is declared in the header without constexpr, and its definition cannot add constexpr on its own. I put the bounds into a local constexpr function, InSampleSizeRange, and let IsValidSampleSize return its result. The bounds stay 1 and 99 inclusive, so 0 and 100 are still refused, and the table check and the public function share one definition.

In Read, the pair rule keeps its effect. If both the first and the second button are stored as true, the second row reads true, the group is still open, and the first field is set to false. I drop the test of whether the first field is true, because assigning false to a field that is already false changes nothing. If reading the second value fails, group.Ok() is false and the first field is left alone, as now.

The table checks need no separate test, because compiling the source runs them. At run time a test should pin what must not move: a record with every field away from its default should save and load back equal, preferably saved through a const reference. A store with both buttons of a pair set should load with only the second one chosen. Sizes 0, 1, 99 and 100 should still give refused, accepted, accepted and refused.

@@ -3,7 +3,8 @@
 #include "platform/FontSubstitutes.h"
 #include "settings/SettingsStore.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +13,26 @@
 namespace {
 
     using Settings = EnvironmentSettings;
+
+    // The rule of IsValidSampleSize, also for the checks made while compiling.
+    constexpr bool InSampleSizeRange(int size) { return size >= 1 && size <= 99; }
+
+    // One field of the record: to change in a record being filled, only to
+    // read in a const one.
+    template <class V> class FieldOf {
+    public:
+        constexpr FieldOf(V& (*change)(Settings&), const V& (*read)(const Settings&))
+            : change_(change)
+            , read_(read)
+        {
+        }
+        V& operator()(Settings& settings) const { return change_(settings); }
+        const V& operator()(const Settings& settings) const { return read_(settings); }
+
+    private:
+        V& (*change_)(Settings&);
+        const V& (*read_)(const Settings&);
+    };
 
     // One stored value of the record: its key and name, how it is stored, its
     // default and the field of the record that holds it.
@@ -22,7 +43,7 @@
             Text,
             SizeText, // an integer stored as text; text that is no size in 1-99 reads as the default
         };
-        using Field = std::variant<bool& (*)(Settings&), int& (*)(Settings&), QString& (*)(Settings&)>;
+        using Field = std::variant<FieldOf<bool>, FieldOf<int>, FieldOf<QString>>;
 
         const char* key; // below the base key
         const char* name;
@@ -32,18 +53,21 @@
         // The first button of a radio-button pair this value is the second of:
         // when both are stored as chosen, the one read last wins, as it would
         // on screen.
-        bool& (*pairedWith)(Settings&) = nullptr;
+        // The first button stands right before this value, in the same group.
+        std::optional<FieldOf<bool>> pairedWith = std::nullopt;
         // Read and written in a guarded group of its own, not with the values
         // of its key before it.
         bool ownGroup = false;
     };
 
     using T = StoredValue::Type;
-#define TZ_FIELD(member) +[](Settings& s) -> auto& { return s.member; }
+#define TZ_FIELD(member)                                                                                               \
+    FieldOf(+[](Settings& s) -> auto& { return s.member; }, +[](const Settings& s) -> auto& { return s.member; })
 
     // In the order of reading: a value that cannot be read ends its group
-    // (the values of one key in a row, see ownGroup).
-    const StoredValue kValues[] = {
+    // (the values of one key in a row, see ownGroup). The rules the rows have
+    // to keep are checked below the table, while compiling.
+    constexpr StoredValue kValues[] = {
         { "Common\\Size", "pt8", T::Bool, 0, TZ_FIELD(lineShown[0]) },
         { "Common\\Size", "pt12", T::Bool, 1, TZ_FIELD(lineShown[1]) },
         { "Common\\Size", "pt30", T::Bool, 1, TZ_FIELD(lineShown[2]) },
@@ -58,8 +82,8 @@
         { "Zindel\\Search", "Item1", T::Bool, 1, TZ_FIELD(search.firstFace) },
         { "Zindel\\Search", "Item2", T::Bool, 0, TZ_FIELD(search.lastFace), TZ_FIELD(search.firstFace) },
         { "Zindel\\Search", "Enable", T::Bool, 1, TZ_FIELD(search.oneFace) },
-        { "Zindel\\Search", "Archive", T::Bool, 1, TZ_FIELD(searchArchives), nullptr, true },
-        { "Zindel\\Search", "Execute", T::Bool, 1, TZ_FIELD(searchSelfExtracting), nullptr, true },
+        { "Zindel\\Search", "Archive", T::Bool, 1, TZ_FIELD(searchArchives), std::nullopt, true },
+        { "Zindel\\Search", "Execute", T::Bool, 1, TZ_FIELD(searchSelfExtracting), std::nullopt, true },
         { "Zindel\\Title", "Text", T::Text, 0, TZ_FIELD(customFace) },
         { "Zindel\\Title", "Size", T::SizeText, Settings::kStandardHeadingSize, TZ_FIELD(customSize) },
         { "Zindel\\Title", "Value", T::Bool, 1, TZ_FIELD(headingStandard) },
@@ -68,7 +92,7 @@
         { "Zindel\\Misc", "EnableMacExt", T::Bool, 1, TZ_FIELD(macExtension) },
         // A group of its own: files written before it existed lack it, and the
         // values read before it must not depend on it.
-        { "Zindel\\Misc", "EnableAllFormats", T::Bool, 0, TZ_FIELD(allFormats), nullptr, true },
+        { "Zindel\\Misc", "EnableAllFormats", T::Bool, 0, TZ_FIELD(allFormats), std::nullopt, true },
         { "Zindel\\Caption", "EnablechkFace", T::Bool, 1, TZ_FIELD(heading.showFace) },
         { "Zindel\\Caption", "EnablechkFamily", T::Bool, 1, TZ_FIELD(heading.showFamily) },
         { "Zindel\\Caption", "EnablechkFile", T::Bool, 1, TZ_FIELD(heading.showFile) },
@@ -78,6 +102,85 @@
 
 #undef TZ_FIELD
 
+    constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+    // Whether a value opens a new guarded group after the one before it in the
+    // table (null for the first value).
+    constexpr bool StartsGroup(const StoredValue* previous, const StoredValue& value)
+    {
+        return !previous || !SameText(previous->key, value.key) || value.ownGroup || previous->ownGroup;
+    }
+
+    // Whether the field is of the kind the type reads and writes, and the
+    // default is one the type allows; a text has no default but 0.
+    constexpr bool FitsItsType(const StoredValue& value)
+    {
+        switch (value.type) {
+        case T::Bool:
+            return std::holds_alternative<FieldOf<bool>>(value.field)
+                && (value.defaultValue == 0 || value.defaultValue == 1);
+        case T::SampleSize:
+        case T::SizeText:
+            return std::holds_alternative<FieldOf<int>>(value.field) && InSampleSizeRange(value.defaultValue);
+        case T::Text:
+            return std::holds_alternative<FieldOf<QString>>(value.field) && value.defaultValue == 0;
+        }
+        return false;
+    }
+
+    constexpr bool TypesFitFields()
+    {
+        for (const StoredValue& value : kValues) {
+            if (!FitsItsType(value))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool NamesAreUnique()
+    {
+        for (const StoredValue& value : kValues) {
+            for (const StoredValue* earlier = kValues; earlier != &value; ++earlier) {
+                if (SameText(earlier->key, value.key) && SameText(earlier->name, value.name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A key that came back after another one would silently get a second group.
+    constexpr bool KeysStandTogether()
+    {
+        const StoredValue* previous = nullptr;
+        for (const StoredValue& value : kValues) {
+            if (previous && !SameText(previous->key, value.key)) {
+                for (const StoredValue* earlier = kValues; earlier != previous; ++earlier) {
+                    if (SameText(earlier->key, value.key))
+                        return false;
+                }
+            }
+            previous = &value;
+        }
+        return true;
+    }
+
+    constexpr bool PairsStandTogether()
+    {
+        const StoredValue* previous = nullptr;
+        for (const StoredValue& value : kValues) {
+            if (value.pairedWith
+                && (value.type != T::Bool || StartsGroup(previous, value) || previous->type != T::Bool))
+                return false;
+            previous = &value;
+        }
+        return true;
+    }
+
+    static_assert(TypesFitFields(), "the type, the field and the default of a stored value must agree");
+    static_assert(NamesAreUnique(), "a stored value is in the table twice");
+    static_assert(KeysStandTogether(), "the values of one key must stand in a row");
+    static_assert(PairsStandTogether(), "a second radio button must follow a bool of its own group");
+
     // Runs visit(group, value) over the table, one guarded group per run of
     // values of one key.
     template <class Visit> void ForEachValue(SettingsStore& store, Visit visit)
@@ -85,7 +188,7 @@
         std::optional<SettingsGroup> group;
         const StoredValue* previous = nullptr;
         for (const StoredValue& value : kValues) {
-            if (!previous || std::strcmp(previous->key, value.key) != 0 || value.ownGroup || previous->ownGroup)
+            if (StartsGroup(previous, value))
                 group.emplace(store, QString::fromLatin1(value.key));
             visit(*group, value);
             previous = &value;
@@ -111,14 +214,14 @@
         const QString name = QString::fromLatin1(value.name);
         switch (value.type) {
         case T::Bool: {
-            bool& target = std::get<bool& (*)(Settings&)>(value.field)(settings);
+            bool& target = std::get<FieldOf<bool>>(value.field)(settings);
             group.Read(name, target);
-            if (value.pairedWith && group.Ok() && target && value.pairedWith(settings))
-                value.pairedWith(settings) = false;
+            if (value.pairedWith && group.Ok() && target)
+                (*value.pairedWith)(settings) = false;
             break;
         }
         case T::SampleSize: {
-            int& target = std::get<int& (*)(Settings&)>(value.field)(settings);
+            int& target = std::get<FieldOf<int>>(value.field)(settings);
             int stored = target;
             group.Read(name, stored);
             if (IsValidSampleSize(stored))
@@ -126,36 +229,33 @@
             break;
         }
         case T::Text:
-            group.Read(name, std::get<QString& (*)(Settings&)>(value.field)(settings));
+            group.Read(name, std::get<FieldOf<QString>>(value.field)(settings));
             break;
         case T::SizeText: {
             QString text;
             group.Read(name, text);
             if (group.Ok())
-                std::get<int& (*)(Settings&)>(value.field)(settings)
-                    = ParseSampleSize(text).value_or(value.defaultValue);
-            break;
-        }
-        }
-    }
-
-    // The table's accessors give references to change; Save only reads them.
+                std::get<FieldOf<int>>(value.field)(settings) = ParseSampleSize(text).value_or(value.defaultValue);
+            break;
+        }
+        }
+    }
+
     void Write(SettingsGroup& group, const Settings& settings, const StoredValue& value)
     {
-        Settings& fields = const_cast<Settings&>(settings);
         const QString name = QString::fromLatin1(value.name);
         switch (value.type) {
         case T::Bool:
-            group.Write(name, std::get<bool& (*)(Settings&)>(value.field)(fields));
+            group.Write(name, std::get<FieldOf<bool>>(value.field)(settings));
             break;
         case T::SampleSize:
-            group.Write(name, std::get<int& (*)(Settings&)>(value.field)(fields));
+            group.Write(name, std::get<FieldOf<int>>(value.field)(settings));
             break;
         case T::Text:
-            group.Write(name, std::get<QString& (*)(Settings&)>(value.field)(fields));
+            group.Write(name, std::get<FieldOf<QString>>(value.field)(settings));
             break;
         case T::SizeText:
-            group.Write(name, QString::number(std::get<int& (*)(Settings&)>(value.field)(fields)));
+            group.Write(name, QString::number(std::get<FieldOf<int>>(value.field)(settings)));
             break;
         }
     }
@@ -175,7 +275,7 @@
         SetDefault(*this, value);
 }
 
-bool IsValidSampleSize(int size) { return size >= 1 && size <= 99; }
+bool IsValidSampleSize(int size) { return InSampleSizeRange(size); }
 
 std::optional<int> ParseSampleSize(const QString& text)
 {
